The battery collector tests mostly check the rate and charge their recordings happen to hold, and each collector reads its tree only once. An estimate that ignored a new rate, or a collector that kept its first reading, could pass. A requested attribute change that matches nothing in the tree is also skipped silently, although a failed removal fails its case.

Cover time estimates at other rates and charges, and for smaller currents of either sign. Cover a later reading by the same collector as the battery drains and as the adapter goes and returns. Make an unmatched change fail its test.

The file works by copying a recorded sysfs tree, changing a few attributes and reading the result through BatteryStatCollectorLinux. That approach is sound, but it is used narrowly. The changed attributes in the case table are AC/online and BAT0/health, so no case there gives the battery another rate or another charge. The expected times of 60 and 180 minutes are those of the recordings themselves.

The arithmetic behind the recordings is stated next to the table: 30.78 Wh at 10.26 W gives 180 minutes, and 20.52 Wh to go at 20.52 W gives 60. From those figures I can derive further expectations without guessing at the collector's internals. If power_now in the discharging recording becomes 20520000, the rate is 20.52 W and 30.78 divided by 20.52 is 1.5 hours, which is 90 minutes. Today no case asks for that number.

I choose factors of two on purpose. Doubling or halving a rate or a charge scales the quotient exactly in floating point, so the new expectation does not depend on whether the collector rounds or truncates to minutes. A rate of 11 W would give about 167.9 minutes, and the right integer would then rest on a detail that these tests should not fix by accident.

For the lower charge I change capacity and energy_now together, to 30 and 15390000. Half of 30.78 Wh is 15.39 Wh, which at 10.26 W lasts 90 minutes, and half of 60 % is 30 %. Changing only one of the two would make a tree that a kernel would hardly write, and the expected percentage would then depend on which attribute the collector prefers. With both changed, the answer is the same either way.

Charging gets the mirrored case. With power_now at 10260000, the 20.52 Wh still to go take 120 minutes instead of 60. I run it once with the files in place and once with capacity, status, power_now and energy_now removed, so that only the uevent line carries the new rate. The existing summary case already reads 60 minutes in that arrangement, and setAttribute is written to leave a missing file missing, so this second case uses a path that the helper supports but no table entry tries.

These cases depend on setAttribute reaching its target, and that exposes a weakness. The function writes the file if it exists and replaces a uevent line if one matches, but it reports nothing when neither happens. With "BAT0/heath=Dead" the present helper finds no file and no matching key, and copies the uevent text back unchanged. The case then runs on the untouched recording. If its expected values happen to equal the recorded ones, it passes without testing anything.

Removals in the same loop already guard against this with ASSERT_TRUE around std::filesystem::remove, and the comment there gives the reason. I want changes to follow the same rule. setAttribute therefore returns true when the file existed or a uevent line matched, and false otherwise. Either one is enough, because a tree may have the attribute in only one of the two places, and requiring both would reject the uevent-only case. I mark the result nodiscard so that a future call cannot drop it quietly.

The copying code appears three times with the same options, and the new tests would need it twice more. I gather it into a small class, EditedMachine, which owns the TemporaryDirectory and offers the removal and change lists. Both methods return a testing::AssertionResult, so a failure names the attribute that was not found instead of printing only that a condition was false. It stores no collector, because the tests differ in how many collectors they build over one tree.

RecordedMachine in the test support is the obvious alternative, since it also copies a recording into a scratch directory. It passes copy_symlinks, however, while these tests deliberately let the copy hold the supply's folder itself where the recording has a link. Switching would change what every edit and removal acts on, so I keep the present copy options. Its advance() also needs a second recording, whereas one changed attribute is enough here.

The test for the sign of the current has a gap similar to the table's. It writes -950000 and 950000, and both runs expect -950 and 120 minutes. The sign is covered, but the size of the current never moves, so a constant magnitude would satisfy it. Adding -475000 and 475000 gives -475 for both and 240 minutes, because 1.9 Ah at 0.475 A last four hours. The test also writes current_now directly, which leaves any uevent line stale. Going through the helper keeps the two in agreement, as the kernel does.

The larger gap is the second reading. Every collector in the file is built, updated once and checked. In use it samples on every sixth beat, and the same item must follow the machine for as long as the program runs. The collector's header says that its snapshot lives only while an update runs, so a second updateStats should read the files afresh. A test that changes the tree between two updates pins that down.

I write two tests for it. The first reads 60 % and 180 minutes, applies the half-charge change and reads again, expecting 30 % and 90 minutes. It also checks that internalBattery() still returns the same pointer and that there are still two sources, since creating a second item for the same battery would be a plausible mistake. The power source does not change here, so there is no reason for the estimate to be held back.

The second test uses the full laptop. It starts on mains with ChargedOrUnknown and source 1, sets AC/online to 0 and expects Discharging with source 0, then sets it back to 1 and expects the first pair again. The middle step matches the existing fresh-collector case for a battery that still says "Full". I leave time() out of this test, because the item can answer kTimeCalculating for a while after a change of source, and whether this collector arms that delay still has to be checked. The charge has to stay at 100 % throughout.

What remains is to keep the descriptions true. The opening comment says that updateStats is called once and that every collector is built afresh, which no longer covers the later readings, so it needs new wording. The remark about the copy holding the supply's folder belongs with the class that makes the copy. All existing expectations stay, and the empty-bay test still expects one remaining source, now with a check that present=0 really found its attribute.

@@ -1,9 +1,10 @@
 /*
  * Tests the Linux battery collector against copies of recorded sysfs trees: each test builds a
- * BatteryStatCollectorLinux over a root, calls updateStats once, then checks the sources it found.
+ * BatteryStatCollectorLinux over a root, calls updateStats, then checks the sources it found.
  * setAttribute edits a copied tree the way the kernel would, in the attribute's own file and in
- * its uevent line, so one recording serves many cases. Every collector is built afresh over its
- * own root, so no reading carries over from one case to the next.
+ * its uevent line, so one recording serves many cases. Each case of a table builds its collector
+ * afresh, so no reading carries over to the next; the tests of a later reading instead change the
+ * tree under one collector and call updateStats again.
  */
 #include "collectors/battery/BatteryStatCollectorLinux.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// "BAT0/status=Full": the attribute's file and its line in uevent, where the tree has them.
-void setAttribute(const std::filesystem::path& root, const std::string& change) {
+// "BAT0/status=Full": the attribute's file and its line in uevent, where the tree has them. False
+// when it has neither, and the tree is as it was.
+[[nodiscard]] bool setAttribute(const std::filesystem::path& root, const std::string& change) {
     // "BAT0/status=Full" splits into the folder BAT0, the name "status" and the value "Full"; the
     // text needs a slash and then an equals sign, as each caller's does.
     const auto slash = change.find('/');
@@ -34,7 +36,8 @@
     const std::string value = change.substr(equals + 1);
     // Only an attribute file the tree already has is rewritten; a missing one stays missing, so a
     // case can change the uevent alone.
-    if (std::filesystem::exists(dir / name))
+    bool found = std::filesystem::exists(dir / name);
+    if (found)
         std::ofstream(dir / name) << value << "\n";
     std::ifstream in(dir / "uevent");
     std::string upper = name, text, line;
@@ -44,12 +47,47 @@
     // "POWER_SUPPLY_HEALTH=Dead"; other lines are copied as they are, and a key the uevent lacks
     // is not added.
     const std::string key = "POWER_SUPPLY_" + upper + "=";
-    while (std::getline(in, line))
-        text += (line.rfind(key, 0) == 0 ? key + value : line) + "\n";
+    while (std::getline(in, line)) {
+        const bool matches = line.rfind(key, 0) == 0;
+        found = found || matches;
+        text += (matches ? key + value : line) + "\n";
+    }
     // A missing or empty uevent gives no text, so none is created.
     if (!text.empty())
         std::ofstream(dir / "uevent") << text;
-}
+    return found;
+}
+
+// A recorded machine in a scratch copy, so that removals and changes never reach the recording.
+// (The copy holds the supply's folder itself where the recording has a link to it.)
+class EditedMachine {
+public:
+    explicit EditedMachine(const std::string& tree) {
+        std::filesystem::copy(test::recordedRoot(tree).root(), copy_.path(),
+                              std::filesystem::copy_options::recursive);
+    }
+    SysRoot root() const { return SysRoot(copy_.path()); }
+
+    // Deletes files of BAT0, their names split at spaces; fails at one the tree lacks.
+    ::testing::AssertionResult removeFromBattery(const std::string& names) const {
+        std::istringstream list(names);
+        for (std::string name; list >> name;)
+            if (!std::filesystem::remove(copy_.path() / "sys/class/power_supply/BAT0" / name))
+                return ::testing::AssertionFailure() << "no file " << name << " to remove";
+        return ::testing::AssertionSuccess();
+    }
+    // Makes changes for setAttribute, split at spaces; fails at one that finds no attribute.
+    ::testing::AssertionResult apply(const std::string& changes) const {
+        std::istringstream list(changes);
+        for (std::string change; list >> change;)
+            if (!setAttribute(copy_.path(), change))
+                return ::testing::AssertionFailure() << "no attribute for " << change;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    test::TemporaryDirectory copy_;
+};
 
 class PowerSupplies : public ::testing::Test {
 protected:
@@ -87,8 +125,7 @@
     EXPECT_DOUBLE_EQ(sample.values[1], Item::Discharging);
 }
 
-// Recorded machines, some with attributes of BAT0 taken away, as their internal battery reads.
-// (The copy holds the supply's folder itself where the recording has a link to it.)
+// Recorded machines, some with attributes taken away or changed, as their internal battery reads.
 TEST_F(PowerSupplies, TheInternalBatteryOfRecordedMachines) {
     // removed names BAT0 files to delete and changed holds edits for setAttribute, both split at
     // spaces; source is 1 in the cases on mains and 0 in those on battery, and condition is the
@@ -122,25 +159,26 @@
          "BAT0/health=Dead", 5},
         {"an overheating battery asks for a check", "laptop-discharging", Item::Discharging, 0, 60,
          180, "", "BAT0/health=Overheat", 4},
+        // Rates and charges a factor of two from the recorded ones, so the minutes come out whole.
+        {"twice the draw: 30.78 Wh at 20.52 W", "laptop-discharging", Item::Discharging, 0, 60, 90,
+         "", "BAT0/power_now=20520000"},
+        {"half the charge: 15.39 Wh at 10.26 W", "laptop-discharging", Item::Discharging, 0, 30, 90,
+         "", "BAT0/capacity=30 BAT0/energy_now=15390000"},
+        {"charging at half the rate: 20.52 Wh to go at 10.26 W", "laptop-charging", Item::Charging,
+         1, 60, 120, "", "BAT0/power_now=10260000"},
+        {"the same with the rate in the uevent summary alone", "laptop-charging", Item::Charging, 1,
+         60, 120, "capacity status power_now energy_now", "BAT0/power_now=10260000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TemporaryDirectory copy;
-        // Each case works on its own copy, so removals and edits never reach the recording or the
-        // next case.
-        std::filesystem::copy(test::recordedRoot(c.tree).root(), copy.path(),
-                              std::filesystem::copy_options::recursive);
-        // ASSERT_TRUE makes removing a file the tree lacks fail the case, rather than quietly
-        // testing the unchanged tree.
-        std::istringstream removed(c.removed);
-        for (std::string name; removed >> name;)
-            ASSERT_TRUE(
-                std::filesystem::remove(copy.path() / "sys/class/power_supply/BAT0" / name));
-        std::istringstream changed(c.changed);
-        for (std::string change; changed >> change;)
-            setAttribute(copy.path(), change);
-
-        BatteryStatCollectorLinux battery(context, SysRoot(copy.path()));
+        // Each case works on its own copy, so removals and edits never reach the next case.
+        const EditedMachine machine(c.tree);
+        // ASSERT_TRUE makes a removal or a change that finds nothing in the tree fail the case,
+        // rather than quietly testing the unchanged tree.
+        ASSERT_TRUE(machine.removeFromBattery(c.removed));
+        ASSERT_TRUE(machine.apply(c.changed));
+
+        BatteryStatCollectorLinux battery(context, machine.root());
         battery.updateStats();
         const auto internal = battery.internalBattery();
         ASSERT_TRUE(internal);
@@ -153,13 +191,11 @@
 }
 
 TEST_F(PowerSupplies, AnEmptyBayIsNoSource) {
-    test::TemporaryDirectory copy;
-    std::filesystem::copy(test::recordedRoot("laptop-discharging").root(), copy.path(),
-                          std::filesystem::copy_options::recursive);
+    const EditedMachine machine("laptop-discharging");
     // present=0 goes to the file and to the uevent line where the tree has them, so the bay reads
     // as empty either way.
-    setAttribute(copy.path(), "BAT0/present=0");
-    BatteryStatCollectorLinux battery(context, SysRoot(copy.path()));
+    ASSERT_TRUE(machine.apply("BAT0/present=0"));
+    BatteryStatCollectorLinux battery(context, machine.root());
     battery.updateStats();
     EXPECT_FALSE(battery.hasInteralBattery());
     EXPECT_EQ(battery.batteries().size(), 1u) << "the mouse stays";
@@ -187,23 +223,81 @@
 
 // The driver gives the current negative while discharging; others give it positive.
 TEST_F(PowerSupplies, ACurrentIsNegativeWhileDischargingWhicheverSignTheDriverUses) {
-    test::TemporaryDirectory dir;
-    std::filesystem::copy(test::recordedRoot("laptop-charge-counter").root(), dir.path(),
-                          std::filesystem::copy_options::recursive);
-    // Both signs must give the same negative amperage and time; a fresh collector for each sign
-    // keeps the first reading out of the second.
-    for (const char* current : {"-950000", "950000"}) {
-        std::ofstream(dir.path() / "sys/class/power_supply/BAT1/current_now") << current << "\n";
-        BatteryStatCollectorLinux battery(context, SysRoot(dir.path()));
+    struct Case {
+        const char* current;
+        float amperage;
+        std::int64_t time;
+    };
+    // Both signs must give the same negative amperage and time: 1.9 Ah left at 0.95 A, then at
+    // half of that.
+    const Case cases[] = {
+        {"-950000", -950.0F, 120},
+        {"950000", -950.0F, 120},
+        {"-475000", -475.0F, 240},
+        {"475000", -475.0F, 240},
+    };
+    const EditedMachine machine("laptop-charge-counter");
+    // A fresh collector for each current keeps one reading out of the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        ASSERT_TRUE(machine.apply(std::string("BAT1/current_now=") + c.current));
+        BatteryStatCollectorLinux battery(context, machine.root());
         battery.updateStats();
         const auto internal = battery.internalBattery();
         ASSERT_TRUE(internal);
         EXPECT_EQ(internal->state, Item::Discharging);
-        // The written 950000 becomes -950, a thousandth of it, with the sign set by the
+        // The amperage is a thousandth of the written current, with the sign set by the
         // discharging state.
-        EXPECT_FLOAT_EQ(internal->amperage, -950.0F) << current;
-        EXPECT_EQ(internal->time(), 120) << current; // 1.9 Ah left at 0.95 A
+        EXPECT_FLOAT_EQ(internal->amperage, c.amperage);
+        EXPECT_EQ(internal->time(), c.time);
         EXPECT_FLOAT_EQ(internal->health, 95.0F);
+    }
+}
+
+// One collector reads again after the battery has drained to half of what it held.
+TEST_F(PowerSupplies, ALaterReadingFollowsTheDrainInTheSameItem) {
+    const EditedMachine machine("laptop-discharging");
+    BatteryStatCollectorLinux battery(context, machine.root());
+    battery.updateStats();
+    const auto internal = battery.internalBattery();
+    ASSERT_TRUE(internal);
+    EXPECT_FLOAT_EQ(internal->percentage, 60.0F);
+    EXPECT_EQ(internal->time(), 180);
+
+    ASSERT_TRUE(machine.apply("BAT0/capacity=30 BAT0/energy_now=15390000"));
+    battery.updateStats();
+    EXPECT_EQ(battery.internalBattery(), internal);
+    EXPECT_EQ(battery.batteries().size(), 2u);
+    EXPECT_EQ(internal->state, Item::Discharging);
+    EXPECT_FLOAT_EQ(internal->percentage, 30.0F);
+    EXPECT_EQ(internal->time(), 90);
+}
+
+// The adapter goes and comes back under one collector, while the battery still says "Full".
+TEST_F(PowerSupplies, ALaterReadingFollowsTheAdapter) {
+    struct Step {
+        const char* what;
+        const char* changed;
+        Item::State state;
+        std::int64_t source;
+    };
+    const Step steps[] = {
+        {"as recorded, on mains", "", Item::ChargedOrUnknown, 1},
+        {"the adapter went", "AC/online=0", Item::Discharging, 0},
+        {"the adapter is back", "AC/online=1", Item::ChargedOrUnknown, 1},
+    };
+    const EditedMachine machine("laptop-full");
+    BatteryStatCollectorLinux battery(context, machine.root());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(machine.apply(step.changed));
+        battery.updateStats();
+        const auto internal = battery.internalBattery();
+        ASSERT_TRUE(internal);
+        // The time is left out: an item can hold its estimate back after a change of source.
+        EXPECT_EQ(internal->state, step.state);
+        EXPECT_EQ(internal->source, step.source);
+        EXPECT_FLOAT_EQ(internal->percentage, 100.0F);
     }
 }
 
